When the game screen has another shape than the window, drawing a frame fills the whole window with black first, including the pixels the game then paints over. A screen without a 3D table does the same on a smaller scale: its background is filled in full, even where a large opaque panel of the interface covers it. For frames like these, fill the bars beside the screen without touching the screen itself, and leave out the background under a panel that hides a sizeable part of it. The finished picture must stay the same, pixel for pixel.

The drawing code already states the principle I want to follow. Its comment says that a clear of the whole screen "would only be painted over, at the cost of a fill of every pixel", and `ClearScreen` is skipped when there is a mesh pass or when an opaque panel covers everything. Two clears in the same path do not follow that principle yet.

The first is the one for the bars. When `drawable` differs from `size`, or `screen` does not start at the origin, the code turns the scissor test off, sets black and calls `glClear`. With the scissor test off, that call fills the whole drawable. The `glViewport` call before it does not limit the fill, because a clear ignores the viewport. The pixels of the game screen therefore go black and are painted again later in the frame.

The second is `ClearScreen` itself. It sets the camera's background and clears whatever the scissor allows, which is the full screen. The early exit for `hidden` helps only if one opaque quad covers everything. A menu with a large panel and a narrow margin gets no benefit, although most of its background is never seen.

Both cases need the same piece of geometry: one rectangle minus another. The result is at most four rectangles that share no pixel: the full-width rows below the cut, the full-width rows above it, and the strips to its left and right within its own rows. I can write that once as `CutOut`, use it for the window minus the screen and for the screen minus the panel, and let one small loop clear the parts that are not empty.

Take a window of 1000 by 800 with a screen of 600 by 800 at x 200. The present clear fills 800,000 pixels, and 480,000 of them lie under the game. With `CutOut` the rows below and above have zero height and are skipped. What remains is a strip of 200 by 800 at x 0 and another at x 800, so 320,000 pixels are filled and none of them belongs to the screen.

For the background I need to know what the interface hides. `UiGeometry` offers `LargestHidden`, which gives the largest rectangle of whole pixels under one opaque plain quad, and the table's copy into the window already relies on it for the same purpose. I prefer it to collecting every opaque quad here: subtracting several rectangles would produce many small clears, and the largest one usually accounts for most of the saving.

On a 600 by 800 screen with a hidden rectangle of 500 by 600 at (50, 100), the present code fills 480,000 pixels. The new code fills two rows of 600 by 100 and two strips of 50 by 600, which is 180,000 pixels. The hidden 300,000 pixels are left to the panel that paints them anyway.

Cutting is not always worth it. A 200 by 60 button hides 12,000 pixels, and going round it would turn one simple clear into as many as four scissored ones to save very little. I therefore cut only when the hidden area is at least one eighth of the screen. The button's area times eight is 96,000, well below 480,000, so the screen is still cleared in one call. The fraction is a judgement and not a measurement, so it gets a named constant with a comment. An empty hidden rectangle has area 0 and fails the same test, so it needs no branch of its own.

The coordinates need care. `LargestHidden` counts from the corner of the game screen, while `glScissor` counts from the corner of the window. With the screen at x 200, a panel at x 50 of the screen lies at x 250 of the window, so I add the screen's offset before cutting. Without that step the picture would still be right in a window without bars and wrong in one with them. `ClearScreen` takes no arguments, but the `screen_` member holds the rectangle being drawn, because `Render` stores it there before it draws.

Colour is the other risk to an identical picture. A driver may round a channel differently when it clears a whole surface and when it clears a part. `SetClearColour` exists to prevent that: it picks a value that comes to the same byte either way, so a background cleared in parts matches one cleared whole. Black for the bars is exactly zero in every channel, so the plain `glClearColor` is enough there.

The scissor state changes hands more often now. The bars need the scissor test on, so I enable it before them instead of after, and set the scissor to `screen` once they are done. `ClearScreen` moves the scissor from part to part, and the interface is drawn after it, so it has to set the scissor back to the screen before it returns. It also sets the scissor before each clear, which makes the separate `glScissor` call in the branch for a failed table framebuffer unnecessary. That branch still binds framebuffer 0 first, because the clear has to land in the window.

Odd rectangles should behave as they do today. If the screen reaches past the window, `CutOut` works with the intersection, so no strip has a negative size or lies outside the window. If the two share no pixel, the whole window is one part and goes black as before. If the window and the screen coincide, the existing condition skips the bars and the clear colour stays untouched. Once the bars are cut, nothing has blackened the screen area beforehand, so every path must fill it: either the table is copied in with its background, or an opaque panel covers it, or `ClearScreen` runs, including after a failed table.

I considered keeping the full clear and relying on drivers that make it nearly free. That holds for some GPUs, but a driver that renders in software pays for each pixel, and a window without bars already goes without that clear. I also considered clearing the bars only when the window changes size. That is unsafe, because the contents of a window's back buffer are not guaranteed to survive a swap. The window's rectangle is built from a size exactly as `ScreenRect` builds its fallback, so both can share one small helper.

A test should compare pictures, since the result must not change. One case is a screen with bars on both sides, read back over the whole window, with the bars black and the screen equal to the same scene drawn without bars. Another is a scene without meshes and with an opaque panel over most of the screen, drawn at an offset, where the margin on all four sides must show the camera's background. A third with only a small button covers the single clear.

@@ -1,6 +1,8 @@
 #include "platform/gl/gl_renderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <array>
 
 #include "platform/engine.h"
 #include "platform/gl/clear_colour.h"
@@ -15,6 +17,51 @@
 // Pictures whose owners are gone are freed this often, in drawn frames.
 constexpr long kSweepEvery = 120;
 const Color kNoCameraBackground{0.1f, 0.1f, 0.12f, 1};
+// The background is left out under an opaque piece of interface that hides at least one part in
+// this many of the screen; round a smaller one, several clears would cost more than they save.
+constexpr long kCutOutShare = 8;
+
+// What is left of a rectangle around a piece cut out of it: parts that share no pixel, some of
+// them empty.
+using PartsAround = std::array<PixelRect, 4>;
+
+// All the pixels of a surface of this size.
+PixelRect WholeOf(Vec2 size) {
+    return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// The parts of `whole` outside `cut`: the full rows below and above it, then what is left of its
+// own rows on either side. One part, all of `whole`, when the two share no pixel.
+PartsAround CutOut(const PixelRect& whole, const PixelRect& cut) {
+    PartsAround parts;
+    const PixelRect inner = Intersection(whole, cut);
+    if (inner.empty()) {
+        parts[0] = whole;
+        return parts;
+    }
+    const int right = inner.x + inner.width;
+    const int top = inner.y + inner.height;
+    parts[0] = {whole.x, whole.y, whole.width, inner.y - whole.y};
+    parts[1] = {whole.x, top, whole.width, whole.y + whole.height - top};
+    parts[2] = {whole.x, inner.y, inner.x - whole.x, inner.height};
+    parts[3] = {right, inner.y, whole.x + whole.width - right, inner.height};
+    return parts;
+}
+
+void SetScissor(const PixelRect& part) {
+    glScissor(part.x, part.y, part.width, part.height);
+}
+
+// Fills `parts` of the bound framebuffer with the clear colour. The scissor test must be on; the
+// scissor is left at the last part filled.
+void ClearParts(const PartsAround& parts) {
+    for (const PixelRect& part : parts) {
+        if (part.empty())
+            continue;
+        SetScissor(part);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
 
 // Adds the pictures the interface's runs draw that are to be uploaded, in drawing order.
 void AddPicturesOf(const UiGeometry& ui, const TextureCache& textures,
@@ -73,8 +120,7 @@
 PixelRect GlRenderer::ScreenRect(const Scene& scene) const {
     if (has_target_)
         return screen_;
-    const Vec2 size = scene.engine().screen_size();
-    return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+    return WholeOf(scene.engine().screen_size());
 }
 
 void GlRenderer::Render(Scene& scene) {
@@ -117,16 +163,15 @@
     const bool hidden = ui_.CoversScreen(size);
     MeshPass* pass = hidden ? nullptr : ReadyMeshPass();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_SCISSOR_TEST);
     if (drawable != size || screen.x != 0 || screen.y != 0) {
-        // The bars beside a screen of another shape than the window.
-        glViewport(0, 0, static_cast<GLsizei>(drawable.x), static_cast<GLsizei>(drawable.y));
+        // The bars beside a screen of another shape than the window, and only they: the screen
+        // is painted in full below, by the table, an opaque panel or a clear of its own.
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearParts(CutOut(WholeOf(drawable), screen));
     }
     glViewport(screen.x, screen.y, screen.width, screen.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(screen.x, screen.y, screen.width, screen.height);
+    SetScissor(screen);
     // The table clears what it does not cover, and an opaque panel covers all: a clear of the
     // whole screen would only be painted over, at the cost of a fill of every pixel.
     if (!pass && !hidden)
@@ -162,7 +207,6 @@
             Log("renderer: the driver cannot make the table's framebuffer; the table is not drawn");
         table_failed_ = true;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glScissor(screen.x, screen.y, screen.width, screen.height);
         ClearScreen();
         return;
     }
@@ -190,10 +234,19 @@
     textures_.Prefetch(pictures_);
 }
 
+// For a frame that shows no table. Where one opaque piece of interface hides a good share of the
+// screen, only what lies around it is filled: the rest would be painted over. Leaves the scissor
+// at the screen, for the interface drawn next.
 void GlRenderer::ClearScreen() {
     const Color bg = meshes_.camera() ? meshes_.camera()->background : kNoCameraBackground;
     SetClearColour(bg);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PixelRect hidden = ui_.LargestHidden(Vec2(screen_.width, screen_.height));
+    const bool worth_cutting = hidden.area() * kCutOutShare >= screen_.area();
+    // The interface counts from the screen's corner, the scissor from the window's.
+    hidden.x += screen_.x;
+    hidden.y += screen_.y;
+    ClearParts(CutOut(screen_, worth_cutting ? hidden : PixelRect{}));
+    SetScissor(screen_);
 }
 
 MeshPass* GlRenderer::ReadyMeshPass() {
